On the personal code page, a refused QR code that stays in front of the scanner is submitted again on each new read, although its refusal is still on show. The same code should not be checked again while its refusal message is displayed. Another code must still be handled at once, the scanner must keep reading, and the refused code can be tried again once the message has gone.

Today handle_qr_code() starts the reset timer, fills the field and goes on to validation, whatever the page is showing. The code manager makes the scanner read again after a failed code, so a holder who leaves a refused code in front of the reader probably triggers a series of identical submissions. Each one gives the same answer as the last and probably counts as a further failed attempt. The page already holds most of what it needs to recognise this case, because the refusal is in error_label and the code is in code_input.

The label and the field alone are not quite enough. A badge refusal also writes a message on this page, so a code typed but never submitted could sit beside a message that belongs to the badge. I therefore have on_code_failure() record the refused text as a dynamic property of code_input, and I treat a scan as a repeat when that property, the field and a non-empty label all agree. A member variable would be the more usual place, but the property keeps the state on the widget it describes and leaves the class declaration alone. Any change of the field removes the failure line, so typing something else ends the suppression without further work.

Take a scan of "4821" that is refused with a message. At present a second read of "4821" restarts the timer and goes to validation again. With the new check, the property and the field both hold "4821" and the label has text, so the handler returns before validation. If the next read is "7350" instead, it differs from the recorded code and follows the usual path, exactly as it does now.

Returning early has one consequence: the scanner is re-armed as part of a failed submission, and a skipped scan makes no submission. The handler therefore has to call reload_worker_on_code_error() itself, or the reader would probably stay silent after the first repeat. I keep start_reset_timer() ahead of the check, so a repeat prolongs the message as it does today. The suppression then lasts while the code is being read and ends RESET_DELAY_MS after the last read. The cost is that a refusal caused by a passing internal error is also not retried until the message goes, which I accept because the wait is short. The "BLOCKED" branch returns before the code is recorded, so it never causes a scan to be skipped.

A test should refuse a scanned code, scan it again and check that no second submission happens, that the message stays and that the timer is active. It should also check that a different code is submitted immediately, and that the first code is submitted again after total_reset_input_code_and_label_error(). A last case should leave an unsubmitted code in the field, show a badge refusal and check that scanning that same code still submits it.

@@ -2,7 +2,8 @@
  * Sends a typed or scanned code to the code manager and turns the outcome into stored
  * identification data and a move to "Lockers", or into a message on the page. The manager answers
  * through two callbacks, each run inside at_edge() under its own name. A scan joins the typed path
- * after filling the field, while badge data goes straight to storage without a code check.
+ * after filling the field, unless it repeats the code whose refusal is still on show; badge data
+ * goes straight to storage without a code check.
  */
 #include "ui/page_templates/personal_code_validation.h"
 
@@ -16,6 +17,20 @@
 
 namespace kelta
 {
+namespace
+{
+// The dynamic property of the code field that holds the code refused last.
+constexpr auto REFUSED_CODE_PROPERTY = "refused_code";
+
+// Whether `code` is the refused code that the page still shows with its message. The property tells
+// this refusal from a badge's, whose message may stand beside a code that was never submitted.
+bool repeats_shown_refusal(const QString& code, const QLineEdit& field, const QLabel& message)
+{
+    return !message.text().isEmpty() && field.text() == code
+        && field.property(REFUSED_CODE_PROPERTY).toString() == code;
+}
+} // namespace
+
 Personal_code_validation::Personal_code_validation(PageArgs args, PageServices services)
     : CodeEntryPage(std::move(args), std::move(services), QStringLiteral("personal_code_validation"),
         QStringLiteral("Personal_Code_Validation"), CodeEntryStyleForm { 4, QString(), false })
@@ -67,11 +82,19 @@
     }
     error_label->setText(error_message);
     code_input->setStyleSheet(code_input_error_style());
+    // Lets handle_qr_code() recognise the same code when the scanner reads it again.
+    code_input->setProperty(REFUSED_CODE_PROPERTY, code_input->text());
 }
 
 void Personal_code_validation::handle_qr_code(const QString& code)
 {
+    // Started for a repeated code too: the message stays while the code is held before the scanner.
     start_reset_timer(RESET_DELAY_MS);
+    if (repeats_shown_refusal(code, *code_input, *error_label)) {
+        // The manager re-arms the scanner after a failed submission; without one, it is done here.
+        code_manager->reload_worker_on_code_error();
+        return;
+    }
     // The field must hold the scanned code before validation, because on_code_success() stores the
     // field's text and not the string passed here.
     code_input->setText(code);
